The text loader tests open files through absolute paths inside a temporary folder. The game itself uses paths relative to its own folder: `loadLang()` defaults to `data/lang.txt`, references look like `[txt/mainMenu.txt|3]`, and `PromptTexts::setup()` fills the profile prompts from `txt/popup.txt`. Please cover these three as the game uses them, including a change of language, a popup file with too few lines, and a missing lang or popup file at startup. Otherwise a wrong default path or a mixed-up prompt goes unnoticed. Each test must leave the working folder and the prompts as it found them.

The tests around the lang file and the missing files build their paths from `dir_`, for example `loadTxt(dir_ + "/txt/pause.txt")` and `loadTxtPlain(dir_ + "/data/free_levels.txt")`. That keeps the temporary folder apart from everything else, but it also means that the loader receives absolute paths there. The header describes a different use: `loadLang` has the default argument `data/lang.txt`, and `PromptTexts::setup()` takes no path at all because it works on `txt/popup.txt`.

Two things therefore have no check. If the default argument of `loadLang` were misspelt, a test that passes its own path would still succeed. If `setup()` assigned line 2 to `prompt3`, no assertion would fail, although the header says that `prompt3` is the text used when a profile is deleted. That is a prompt where a wrong text matters to the player.

These cases need the process to run inside the temporary folder. I could add a path parameter to `setup()`, but that would change the header only for the sake of a test, and the path the game really uses would still be unchecked. Writing `txt/popup.txt` into whatever folder the test binary starts in is worse, because it could touch real content. Changing the working folder for the length of one test is the smallest step that exercises the true paths.

I do not want to change the folder in `SetUp`, because the tests that use absolute paths have no need of it. A small helper, `enterGameFolder()`, lets each new test opt in after it has written its files. `write` puts its files under `dir_`, which comes from an absolute `/tmp` pattern, so it works the same before and after the switch.

The working folder is process-wide, so `TearDown` has to put it back. It should do so before `fs::remove_all(dir_)`, so that the process is not left standing in a deleted folder. The three prompts are static members and need the same care, because `setup()` overwrites them and another test in the same binary may read them. The comment above the fixture names only `lang` and the startup phase as shared globals, so it has to mention the folder and the prompts as well.

Where the saved values are taken matters. Googletest still runs `TearDown` after a fatal failure in `SetUp`, so values that are saved only after a failed assertion would be empty at that point. An empty path passed to `fs::current_path` throws, and indexing an empty vector is undefined behaviour. I initialise `savedFolder_` and `savedPrompts_` at their declarations instead, so they are valid as soon as the fixture object exists.

For the folder I use `std::filesystem` rather than `plat::changeFolder`. The alias `fs` is already used by the fixture, and `fs::current_path(dir_)` throws when the switch fails, which ends the test with a clear error. `plat::changeFolder` returns a `bool` that each caller would have to check, and it belongs to the code base that the tests run against.

The lang test writes `deu` to `data/lang.txt` and gives the English and German `pause.txt` different texts, `Paused` and `Pause`. With `lang` at its fixture value `eng`, `loadTxt("txt/pause.txt")` would give `Paused`. After `loadLang()` without an argument it has to give `Pause`, so the test shows both that the default file was found and that later relative loads follow it.

The reference test uses `[txt/mainMenu.txt|2]`. With the English file it resolves to `Options`. Once `lang` is `deu`, the same string resolves to `Optionen`. The header also promises that the file is read anew each time, so the test then rewrites the German file and expects `Einstellungen`. A cache keyed by path would return the old line there and fail the check.

For the prompts I give the English `popup.txt` four lines: `Name?`, `Sure?`, `Delete?` and `Spare`. After `setup()`, the three prompts must be the first three lines in that order, and since the texts all differ, any swap shows up. Setting `lang` to `deu` and calling `setup()` again must replace the prompts with the German lines, which pins down that the file is localized and that a second call takes effect.

A popup file that holds only `Name?` is the short case. The header says that a line past the end gives `TXT_BEYOND`, so `prompt2` and `prompt3` should be that marker. I set `prompt3` to `stale` before the call, because otherwise a `setup()` that skipped missing lines could leave an old text in place without being noticed. I infer that `setup()` goes through `txtLine`; the documented contract supports that expectation.

The last case is an empty game folder during startup. `loadLang()` must throw `FatalContentError` with the path `data/lang.txt` and leave `lang` at `eng`, and `setup()` must throw with `txt/eng/popup.txt`, the localized path. I leave out a missing popup file after startup: the loader reports a missing file only once, so the expected output for a fixed relative path would probably depend on which tests ran earlier in the same process. The absolute paths avoid that problem because each temporary folder has its own name.

@@ -3,7 +3,9 @@
  * `TXT_BEYOND` for any line number outside the file. The language folder is read from a lang file
  * and inserted into paths before the file name. During the startup phase a missing file throws
  * `FatalContentError`; after it, the file is reported once and reads as empty. It also checks
- * UTF-16 and Latin-1 conversion to UTF-8 and "[path|n]" references.
+ * UTF-16 and Latin-1 conversion to UTF-8 and "[path|n]" references. Some tests run inside their
+ * temporary folder, to check the relative paths the game itself uses: "data/lang.txt", references
+ * to "txt/..." and the profile prompts of "txt/popup.txt".
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// `lang` and the startup phase are globals shared by every test, so the fixture saves them before
-// each test and restores them after, and gives each test its own temporary folder.
+// `lang`, the startup phase, the `PromptTexts` prompts and the working folder are shared by every
+// test, so the fixture saves them before each test and restores them after, and gives each test its
+// own temporary folder.
 class TxtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +42,11 @@
   void TearDown() override {
     lang = savedLang_;
     setTxtStartupPhase(savedPhase_);
+    PromptTexts::prompt1 = savedPrompts_[0];
+    PromptTexts::prompt2 = savedPrompts_[1];
+    PromptTexts::prompt3 = savedPrompts_[2];
+    // The process may still be inside `dir_`, so it leaves before the folder is deleted.
+    fs::current_path(savedFolder_);
     fs::remove_all(dir_);
   }
   std::string write(const std::string& rel, const std::string& bytes) {
@@ -49,7 +57,14 @@
     return path;
   }
 
+  // Makes `dir_` the working folder, so "txt/x.txt" means the file written as "txt/x.txt".
+  void enterGameFolder() { fs::current_path(dir_); }
+
   std::string dir_, savedLang_;
+  // Saved here and not in SetUp, so TearDown can restore them even when SetUp fails early.
+  const fs::path savedFolder_ = fs::current_path();
+  const std::vector<std::string> savedPrompts_{PromptTexts::prompt1, PromptTexts::prompt2,
+                                               PromptTexts::prompt3};
   bool savedPhase_ = true;
 };
 
@@ -107,6 +122,16 @@
   EXPECT_EQ(txtLine(loadTxt(dir_ + "/txt/pause.txt"), 1), "Pause");
 }
 
+TEST_F(TxtTest, LangFileIsReadFromTheGameFolderByDefault) {
+  write("data/lang.txt", "deu\n");
+  write("txt/eng/pause.txt", "Paused\n");
+  write("txt/deu/pause.txt", "Pause\n");
+  enterGameFolder();
+  loadLang();
+  EXPECT_EQ(lang, "deu");
+  EXPECT_EQ(txtLine(loadTxt("txt/pause.txt"), 1), "Pause");
+}
+
 TEST_F(TxtTest, LocalizedPaths) {
   EXPECT_EQ(localizedTxtPath("txt/pause.txt"), "txt/eng/pause.txt");
   EXPECT_EQ(localizedTxtPath("a/b/c.txt"), "a/b/eng/c.txt");
@@ -136,6 +161,24 @@
     EXPECT_NE(std::string(e.what()).find(expected), std::string::npos);
   }
   EXPECT_THROW(loadTxtPlain(dir_ + "/data/free_levels.txt"), FatalContentError);
+}
+
+TEST_F(TxtTest, FilesMissingFromTheGameFolderAtStartupAreFatal) {
+  setTxtStartupPhase(true);
+  enterGameFolder();
+  try {
+    loadLang();
+    FAIL() << "expected FatalContentError";
+  } catch (const FatalContentError& e) {
+    EXPECT_EQ(e.path(), "data/lang.txt");
+  }
+  EXPECT_EQ(lang, "eng");
+  try {
+    PromptTexts::setup();
+    FAIL() << "expected FatalContentError";
+  } catch (const FatalContentError& e) {
+    EXPECT_EQ(e.path(), "txt/eng/popup.txt");
+  }
 }
 
 TEST_F(TxtTest, MissingFileMidGameIsReportedOnceAndReadsEmpty) {
@@ -201,4 +244,44 @@
   }
 }
 
+TEST_F(TxtTest, RelativeReferencesFollowLangAndFileContent) {
+  const std::string ref = "[txt/mainMenu.txt|2]";
+  write("txt/eng/mainMenu.txt", "Play\nOptions\n");
+  write("txt/deu/mainMenu.txt", "Spielen\nOptionen\n");
+  enterGameFolder();
+  EXPECT_EQ(resolveTxtReference(ref), "Options");
+  lang = "deu";
+  EXPECT_EQ(resolveTxtReference(ref), "Optionen");
+  // The file is read anew for each reference, so a changed line shows at once.
+  write("txt/deu/mainMenu.txt", "Spielen\nEinstellungen\n");
+  EXPECT_EQ(resolveTxtReference(ref), "Einstellungen");
+}
+
+TEST_F(TxtTest, PromptsAreTheFirstThreeLinesOfPopup) {
+  write("txt/eng/popup.txt", "Name?\nSure?\nDelete?\nSpare\n");
+  write("txt/deu/popup.txt", "Wie?\nSicher?\nWeg damit?\n");
+  enterGameFolder();
+  PromptTexts::setup();
+  EXPECT_EQ(PromptTexts::prompt1, "Name?");
+  EXPECT_EQ(PromptTexts::prompt2, "Sure?");
+  EXPECT_EQ(PromptTexts::prompt3, "Delete?");
+  // A second setup replaces the prompts with those of the new language.
+  lang = "deu";
+  PromptTexts::setup();
+  EXPECT_EQ(PromptTexts::prompt1, "Wie?");
+  EXPECT_EQ(PromptTexts::prompt2, "Sicher?");
+  EXPECT_EQ(PromptTexts::prompt3, "Weg damit?");
+}
+
+TEST_F(TxtTest, PromptsBeyondAShortPopupGiveTheMarker) {
+  write("txt/eng/popup.txt", "Name?\n");
+  enterGameFolder();
+  // An old text must not survive when its line is missing.
+  PromptTexts::prompt3 = "stale";
+  PromptTexts::setup();
+  EXPECT_EQ(PromptTexts::prompt1, "Name?");
+  EXPECT_EQ(PromptTexts::prompt2, TXT_BEYOND);
+  EXPECT_EQ(PromptTexts::prompt3, TXT_BEYOND);
+}
+
 }  // namespace
